Numbers read as a currency or a single can come out slightly wrong, because the value first goes through a double and is then rounded again. The integer 900000000000001 read with ReadCurrency gives a scaled result that is 240 ten-thousandths too high, and large extended amounts lose their decimals. ReadSingle can pick the wrong neighbouring float for an extended or a 64-bit integer. Both should round once, from the stored number. Currency values very close to half a ten-thousandth may therefore round the other way. Accepted ranges and errors must stay as they are.

ReadCurrency returns the amount times 10000 as a qint64, but for any tag other than vaCurrency it computes that integer in floating point. It takes the double from FloatAfter, multiplies it by 10000.0 and passes the product to std::llround. A double has 53 significant bits, while a scaled amount just under the 9.2e18 limit needs 63. The multiplication therefore rounds before llround gets its turn, and llround then faithfully returns an integer that is already wrong.

The integer 900000000000001 shows it. It fits a double exactly, and the right scaled result is 9000000000000010000. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240, and that is what ReadCurrency returns today. The error is 0.024 of a currency unit, on an input that is a plain whole number. The same amount stored under vaCurrency comes back exact, so the result depends on which tag the writer happened to choose.

An extended loses more, because its mantissa has 64 bits and the conversion to double discards 11 of them. Near 900000000000000 an extended resolves steps of 2^-14, which is fine enough to identify every ten-thousandth, but a double there resolves only 0.125. An extended holding 900000000000000.01 is read as 900000000000000 and scales to 9000000000000000000, where 9000000000000000100 is wanted. The decimals are gone before the scaling starts, so repairing the multiplication alone would not help this case.

ReadSingle has a related flaw. It calls ReadFloat, gets a double and casts that to float, so an extended is rounded to 53 bits and then to 24. When the first rounding lands exactly halfway between two floats, the second one can no longer tell which side the stored number was on. Take an extended equal to 1 + 2^-24 + 2^-60. The double drops the last term, the tie goes to even, and the result is 1.0, although the nearest float is 1 + 2^-23.

A 64-bit integer meets the same problem, since the default case in FloatAfter casts it to double. For 2^60 + 2^36 + 1 the final 1 vanishes in the double, and the remaining tie resolves to 2^60 instead of 2^60 + 2^37. Here the cure is simply to cast the qint64 straight to float, which rounds once. No range check is needed on that path, because every qint64 lies far inside the range of a float.

The smallest idea for currency would be to split the double into its whole part and its fraction and scale them separately. That repairs the whole-number example, but it still starts from a double, so the extended amount with decimals stays wrong. A long double would hold the stored mantissa on some platforms, but on others it is no wider than a double, so the result would depend on the compiler. I prefer integer arithmetic on the ten stored bytes, which gives the same answer everywhere.

The stream's extended format also works as a common form for the other tags. DoubleToExtended turns a double into it exactly, so a single, a double or a date that arrives through FloatAfter loses nothing on the way. Integers need no branch of their own in ReadCurrency either. The limit of 9.2e18 on the scaled value means that an accepted integer is below 9.2e14, well under 2^53, and is therefore exact as a double. Larger integers are rejected by the range check, just as they are now.

SplitExtended takes the ten bytes apart and shifts the mantissa up until its top bit is set. The shift matters because this format stores its integer bit explicitly, so a stream can hold a nonzero mantissa with a clear top bit that still denotes an ordinary number. Once the mantissa is normalised, the bounds in the two conversions that use it hold for any finite input. Zero has no top bit to find, so it is left alone.

For currency, ExtendedToCurrency multiplies the 64-bit mantissa by 10000, which gives at most 78 bits, and keeps the product in two 64-bit words. It then shifts out all but one of the fraction bits, adds one and halves. That rounds halves away from zero, which is also what llround does. With the range check done beforehand, a nonzero value has a shift of at least 14, and the doubled result stays below 2^64. A shift above 78 means that the product is less than half a ten-thousandth, so the function returns 0.

For singles, ExtendedToSingle keeps the top 53 bits and sets the lowest kept bit if any dropped bit was set. That mark is enough to tell a true tie from a value just above it, so the cast to float is the only rounding that counts. Magnitudes below the range of a double may be rounded by ldexp, but they are far below the smallest float and become zero in any case. The sign is applied last, so a negative zero stays negative.

I keep the range checks on the double value with the same comparisons. ReadSingle still raises above the largest float, and ReadCurrency still raises when the scaled magnitude reaches 9.2e18. With exact arithmetic the currency limit could move closer to the qint64 maximum, but that would accept values that raise today, which is a separate decision. The raw extended also has to pass through Finite in both functions, because they now read its bytes themselves and an infinity or a NaN must still raise InvalidValue.

One difference shows up in small amounts. Today a product that lies just beside a half can be rounded onto the half by the multiplication, and llround then moves it away from zero. With the exact product, a stored number slightly below the half goes down. This follows from rounding the stored number itself, and it affects only values within double rounding error of a half. Ordinary amounts keep their results: 1.25 still gives 12500.

The factor 10000 is now needed in integer arithmetic as well as in the two floating-point places, so I give it a single name and use it in FloatAfter too. The value of that division does not change. The engine reader divides the ReadCurrency result by 10000.0 before it stores it in a property, which probably hides most of the currency error there. Code that uses the scaled integer directly has no such cover.

Tests should pin 900000000000001 to 9000000000000010000 when it is written as an integer and when it is written with WriteFloat, along with the negative of each. The bytes of the extended 900000000000000.01 should give 9000000000000000100. For ReadSingle, the two tie examples above should give the upper float, and their negatives should mirror them. An exact half such as 0.00625, which scales to 62.5 but is not exact in binary, makes a poor test, whereas 0.03125 scales to exactly 312.5 and should give 313. An extended infinity should raise from both functions, and so should an integer of 920000000000000 read as currency.

@@ -3,12 +3,16 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace rtl {
+
+// A currency is held as a whole number of ten-thousandths.
+constexpr int kCurrencyScale = 10000;
 
 // The stream's 80-bit float keeps an explicit integer bit, so a nonzero value's mantissa always
 // has its top bit set. Zero stays all zero, and signbit still marks -0.0 as negative.
@@ -54,6 +58,64 @@
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
 
+namespace {
+
+// A finite extended taken apart: its magnitude is mantissa * 2^power. The mantissa of a nonzero
+// value has its top bit set.
+struct ExtendedParts {
+    quint64 mantissa = 0;
+    int power = 0;
+    bool negative = false;
+};
+
+ExtendedParts SplitExtended(const quint8 (&bytes)[10]) {
+    const quint16 signAndExponent = qFromLittleEndian<quint16>(bytes + 8);
+    ExtendedParts parts;
+    parts.mantissa = qFromLittleEndian<quint64>(bytes);
+    parts.power = (signAndExponent & 0x7FFF) - 16383 - 63;
+    parts.negative = (signAndExponent & 0x8000) != 0;
+    // The integer bit is explicit, so a stream may hold a number with that bit clear.
+    if (parts.mantissa != 0) {
+        const int spare = static_cast<int>(qCountLeadingZeroBits(parts.mantissa));
+        parts.mantissa <<= spare;
+        parts.power -= spare;
+    }
+    return parts;
+}
+
+// The nearest float, rounded once. The caller has checked that the value is finite and in range.
+float ExtendedToSingle(const quint8 (&bytes)[10]) {
+    const ExtendedParts parts = SplitExtended(bytes);
+    // A double holds the top 53 bits. Any bit dropped below them is marked in the lowest kept bit,
+    // so the cast to float can tell a tie from a value just above it.
+    quint64 kept = parts.mantissa >> 11;
+    if ((parts.mantissa & 0x7FF) != 0) kept |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(kept), parts.power + 11);
+    return static_cast<float>(parts.negative ? -magnitude : magnitude);
+}
+
+// The value in ten-thousandths, rounded once with halves away from zero. The caller has checked
+// that the value is finite and that the result is within 9.2e18.
+qint64 ExtendedToCurrency(const quint8 (&bytes)[10]) {
+    const ExtendedParts parts = SplitExtended(bytes);
+    const int shift = -parts.power;
+    // The product below is under 2^78, so a larger shift leaves less than half a unit.
+    if (parts.mantissa == 0 || shift > 78) return 0;
+    // mantissa * 10000 as the two words high and low.
+    const quint64 upper = (parts.mantissa >> 32) * kCurrencyScale;
+    const quint64 lower = (parts.mantissa & 0xFFFFFFFFULL) * kCurrencyScale;
+    const quint64 low = (upper << 32) + lower;
+    const quint64 high = (upper >> 32) + (low < lower ? 1 : 0);
+    // One fraction bit is kept for the rounding. The caller's limit makes the shift at least 14 and
+    // keeps the doubled result below 2^64.
+    const int drop = shift - 1;
+    const quint64 doubled = drop < 64 ? (high << (64 - drop)) | (low >> drop) : high >> (drop - 64);
+    const qint64 scaled = static_cast<qint64>((doubled + 1) >> 1);
+    return parts.negative ? -scaled : scaled;
+}
+
+}  // namespace
+
 // ---- ValueWriter
 
 template <class T>
@@ -338,7 +400,7 @@
             std::memcpy(&value, &bits, 4);
             return Finite(value);
         }
-        case vaCurrency: return static_cast<double>(CurrencyAfter()) / 10000.0;
+        case vaCurrency: return static_cast<double>(CurrencyAfter()) / kCurrencyScale;
         // Integer tags fall through to IntegerAfter, which also raises for any non-numeric tag.
         default: return static_cast<double>(IntegerAfter(type));
     }
@@ -349,20 +411,30 @@
 double ValueReader::ReadFloat() { return FloatAfter(ReadValue()); }
 
 float ValueReader::ReadSingle() {
-    const double value = ReadFloat();
-    // A finite double too large for a float, such as 1e39, raises instead of becoming an infinity.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) InvalidValue();
-    return static_cast<float>(value);
+    const TValueType type = ReadValue();
+    // Cast directly: on the way through a double a large integer would be rounded twice.
+    if (type == vaInt64) return static_cast<float>(IntegerAfter(type));
+    // An extended keeps its own 64-bit mantissa; any other number fits the extended form as a double.
+    quint8 bytes[10];
+    if (type == vaExtended) Raw(bytes, 10);
+    else DoubleToExtended(FloatAfter(type), bytes);
+    // A finite value too large for a float, such as 1e39, raises instead of becoming an infinity.
+    if (std::fabs(Finite(ExtendedToDouble(bytes))) > std::numeric_limits<float>::max()) InvalidValue();
+    return ExtendedToSingle(bytes);
 }
 
 qint64 ValueReader::ReadCurrency() {
     const TValueType type = ReadValue();
     if (type == vaCurrency) return CurrencyAfter();
-    // A non-currency number is scaled by 10000: 1.25 becomes 12500. The 9.2e18 limit keeps llround
-    // within qint64, whose maximum is about 9.22e18.
-    const double value = FloatAfter(type) * 10000.0;
-    if (std::fabs(value) >= 9.2e18) InvalidValue();
-    return std::llround(value);
+    // A non-currency number is scaled by 10000: 1.25 becomes 12500. The scaling works on the
+    // extended form in integers, because a double cannot hold every scaled amount. An integer
+    // within the limit below is exact as a double.
+    quint8 bytes[10];
+    if (type == vaExtended) Raw(bytes, 10);
+    else DoubleToExtended(FloatAfter(type), bytes);
+    // The 9.2e18 limit keeps the result within qint64, whose maximum is about 9.22e18.
+    if (std::fabs(Finite(ExtendedToDouble(bytes))) * kCurrencyScale >= 9.2e18) InvalidValue();
+    return ExtendedToCurrency(bytes);
 }
 
 QString ValueReader::StringAfter(TValueType type) {
